The save benchmarks time a batch save only into a file that does not exist yet. An option set is normally saved over a file that already holds the same keys. Please measure that case for both save sizes, and print its cost relative to a save into a new file, so that a slowdown in replacing values shows up.

Today main compares two timings per entry of kSaveSizes: BM_SaveIntoNewFile and BM_OnePassWrite. Both concern a file that starts out missing, so the printed ratio says nothing about a save that has to find existing keys and replace their values. That path has its own costs, since WritePrivateProfileStrings must read the old file, match each name and keep the other lines. A lookup that became slow with 3000 keys present could go unnoticed here.

I add BM_SaveOverOldFile with the same two arguments. Writing identical values repeatedly would be simpler, but the function may well skip a rewrite when nothing changes, and I would have to check that. Instead I keep two sets with the same keys and different values: a value of 0.25 in one set is 0.255 in the other. The file is first filled from one set, and the sets swap after each save, so every iteration really changes the values. The swap exchanges two vectors and costs next to nothing, so the timer can keep running.

The comparison with BM_SaveIntoNewFile suits this better than one with the one-pass write, because both sides call the same function on nearly the same number of bytes. If the new-file save of 300 keys took 200 µs and the save over the old file 300 µs, main would print only the existing one-pass line today; afterwards it also prints 1.50 for 300 keys. RealTimeNs gives 0 for a benchmark that the command line filters out, so the new line needs its own guard on both times.

The benchmark should also pin down its result. Values are replaced in place, so the file must equal OnePassText of the set saved last, which is `last` after the swap. This also holds before any iteration, since the initial fill is made from `last`. The opening comment describes a single ratio, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Start-up read of the option store: 316 keys looked up one call each in a
 // 316-key file, from the cache and with a parse on every call, and the cost
 // of one write that rewrites the file. A save of 300 and of 3000 keys into a
-// new file is set beside writing the same bytes in one pass; the ratio is
+// new file is set beside writing the same bytes in one pass, and a save over
+// a file that holds the keys beside the save into a new file; both ratios are
 // printed per size.
 
 #include "bench/BenchRatio.h"
@@ -149,6 +150,25 @@
 }
 BENCHMARK(BM_SaveIntoNewFile)->Arg(kSaveSizes[0])->Arg(kSaveSizes[1])->Unit(benchmark::kMicrosecond);
 
+void BM_SaveOverOldFile(benchmark::State& state)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("save.ini");
+    // Two sets of values for the same keys, so that every save changes them.
+    auto next = SaveWrites(static_cast<int>(state.range(0)));
+    auto last = next;
+    for (PrivateProfileWrite& w : last)
+        *w.value += "5";
+    WritePrivateProfileStrings(last, path.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WritePrivateProfileStrings(next, path.c_str()));
+        next.swap(last);
+    }
+    if (testsupport::ReadFileText(path) != OnePassText(last))
+        state.SkipWithError("the save over an old file and the one-pass write differ");
+}
+BENCHMARK(BM_SaveOverOldFile)->Arg(kSaveSizes[0])->Arg(kSaveSizes[1])->Unit(benchmark::kMicrosecond);
+
 void BM_OnePassWrite(benchmark::State& state)
 {
     const testsupport::TempDir dir;
@@ -175,6 +195,9 @@
         const double plain = reporter.RealTimeNs("BM_OnePassWrite/" + std::to_string(n));
         if (save > 0 && plain > 0)
             std::printf("ini save of %d keys / one-pass write: %.2f\n", n, save / plain);
+        const double over = reporter.RealTimeNs("BM_SaveOverOldFile/" + std::to_string(n));
+        if (over > 0 && save > 0)
+            std::printf("ini save of %d keys over an old file / into a new file: %.2f\n", n, over / save);
     }
     return 0;
 }
